Elements that are commented out in the campaign's chapter XML files are still loaded as live chapters and dungeons, so the stand-in server can offer content the files have switched off. Loading should ignore XML comments, so that a chapter or dungeon can be disabled that way.

`readChapters` takes the raw text that `readFile` returns and runs regular expressions over it. `chapterElement` looks for `<chapter` followed by anything up to `>`, and the dungeon loop walks every match of `dungeonElement`. Neither search knows about `<!--` and `-->`, so markup inside a comment matches exactly like markup outside one. An XML parser would skip it, so the server's campaign can differ from what the files mean. The client probably reads the same files with such a parser, in which case the two sides would disagree.

Take a group file containing `<chapter id="101"/><!-- <chapter id="109"/> -->`. At present `chapterElement` matches twice, so chapter 109 is loaded beside 101. With comments removed first, only 101 remains. The same holds in a chapter file where `<!-- <Dungeon ID="100102"/> -->` stands between two live dungeons: the loop now visits three elements, and afterwards it visits two. A commented-out `</chapter>` also stops being a problem, because the lazy part of `chapterElement` can otherwise end the match at it too early.

I prefer to strip comments from the text before any matching, because teaching each pattern to skip comments would complicate all of them, and `std::regex` has no lookbehind to help. A small `readXml` on top of `readFile` does this with `find` and `erase`, and both load sites use it. It also avoids running a lazy `[\s\S]*?` pattern over long comments. After each erase, the search resumes at the same position, so several comments in a row are handled. The search for `-->` starts four characters after the opening, so `<!-->` does not count as a complete comment.

A comment that is never closed hides the rest of the file. Such a file is malformed, and dropping the tail seems safer than reading elements that someone meant to disable. A file that cannot be opened still gives an empty string, so its chapter is still listed without dungeons. Text without comments passes through unchanged. A test should pin down a commented-out chapter, a commented-out dungeon between two live ones, and two adjacent comments. I still have to check that no existing test counts an element that sits inside a comment.

@@ -36,6 +36,20 @@
     return text.str();
 }
 
+// The file's text without its XML comments, so that an element someone has commented out is not
+// matched as a live one.
+std::string readXml(const std::string& path)
+{
+    std::string text = readFile(path);
+    for (size_t open = text.find("<!--"); open != std::string::npos; open = text.find("<!--", open))
+    {
+        // A comment that is never closed hides the rest of the file.
+        const size_t close = text.find("-->", open + 4);
+        text.erase(open, close == std::string::npos ? std::string::npos : close + 3 - open);
+    }
+    return text;
+}
+
 std::string attribute(const std::string& element, const std::string& name)
 {
     // The word boundary stops a name from matching the tail of a longer one: "level" is not found
@@ -68,7 +82,7 @@
 std::vector<SampleChapter> SampleCampaign::readChapters(const std::string& configDir)
 {
     std::vector<SampleChapter> chapters;
-    const std::string group = readFile(configDir + "/chapter/chapter_group.xml");
+    const std::string group = readXml(configDir + "/chapter/chapter_group.xml");
     // The part up to the closing tag is optional, so a list of self-closing chapters is matched
     // too. The word boundary keeps a tag such as chapter_group from being taken for a chapter.
     static const std::regex chapterElement("<chapter\\b[^>]*>(?:[\\s\\S]*?</chapter>)?");
@@ -85,7 +99,7 @@
             chapter.chestStars.push_back(static_cast<uint16_t>(number(c->str(), "stars")));
         // Chapter 101 reads chapter_101.xml. Without that file the chapter is still listed, with
         // no dungeons.
-        const std::string file = readFile(configDir + "/chapter/chapter_" + std::to_string(chapter.id) + ".xml");
+        const std::string file = readXml(configDir + "/chapter/chapter_" + std::to_string(chapter.id) + ".xml");
         for (auto d = std::sregex_iterator(file.begin(), file.end(), dungeonElement); d != std::sregex_iterator(); ++d)
         {
             SampleDungeon dungeon;
